Thumbnail lookup knows just the user's own cache folder. The freedesktop Thumbnail Managing Standard also has shared thumbnails, which lie in a `.sh_thumbnails` folder beside the pictures and travel with a card, disc or network share. Today these are ignored, so pictures on such a medium are decoded in full although a ready thumbnail lies next to them. Lookup should fall back to the shared thumbnails when the user's cache has nothing suitable, with the same rules for size and modification time. Shared folders are to be read, not written, and pictures inside them should get no thumbnails stored.

`ThumbnailDiskCache::find` looks in one place. It builds one key from `uriOf(asset)` and `timeOf(asset)`, walks `thumbnailEdges`, and opens `pathIn(edge, asset)` for every size that is at least `coveringEdge`. `pathIn` always starts from `m_folder`, so a thumbnail that lies anywhere else cannot be found.

That is a gap for pictures on a medium that moves between machines. The name in the user's cache is the MD5 of the full file URI, so a card mounted at a different path, or on another computer, misses every time. The standard answers this with a `.sh_thumbnails` folder beside the pictures, where a thumbnail is known by the picture's file name alone. Whoever prepared the medium has already done the work, and the present code does not look at it.

Take an asset at `/media/card/DCIM/a b.jpg` with a modification date of 1700000000123 and a `coveringEdge` of 200. The present lines hash `file:///media/card/DCIM/a%20b.jpg` for the name and try the sizes 256, 512 and 1024 below `m_folder`. If none of those files exists, the result is `std::nullopt`, even when `/media/card/DCIM/.sh_thumbnails` holds a current one. The caller then probably decodes the whole picture.

With the new lines the first pass is the same. After it, `find` turns to `/media/card/DCIM/.sh_thumbnails` and uses `a%20b.jpg` as the URI, both for the MD5 file name and, together with `1700000000`, for the key. A file there whose shorter side is at least 200 is returned.

The two places differ in a folder and a URI and in nothing else. I therefore describe each as a `Place` with these two members and run the existing search over both, instead of writing a second search. The size rules then cannot drift apart: a 256×170 image still does not cover 200 in either place, and the image of the last size is still taken even when it does not cover.

The order matters. The user's own cache comes first with all its sizes, and the shared folder is tried after that. Any lookup that succeeds today therefore returns the same image as before. Interleaving the places size by size could return a smaller shared thumbnail where the user's cache has a larger one, which would change existing results for no benefit.

The shared URI has to be encoded exactly like the full one, since it feeds both hashes. I cut it from the result of `uriOf` after the last slash instead of encoding `fileName()` separately. `QUrl::toPercentEncoding` escapes characters such as parentheses that a file URI keeps, so a separate encoding would give a different hash for a name like `a(1).jpg`. A slash cannot be part of a file name, so the cut is unambiguous.

The modification time stays part of the key, which means a shared thumbnail that is out of date is refused in the same way as one in the user's cache. This relies on the decoder comparing the key with the text fields of the PNG as they stand, without expecting an absolute URI. `DecodeWish` says that a thumbnail is decoded if it is the one that `key` names, so this is probably so, but it still has to be checked. The bare encoded name as the shared `Thumb::URI` is my reading of the standard, and is worth comparing with its text too.

Most pictures have no shared folder beside them, and `find` should stay cheap for them. For each place I ask once whether the folder exists before trying the sizes. For a small `coveringEdge` this is one query instead of four failed opens, which counts on a slow share. The same query for `m_folder` changes no result, because a cache folder that does not exist contains no thumbnails.

`pathIn` is a declared member and `store` uses it, so it keeps its signature. Its formatting moves into a free function, `thumbnailPath`, that takes the folder and the URI, and `pathIn` passes `m_folder` and `uriOf(asset)` to it. The paths in the user's cache come out exactly as they do now, so existing thumbnails stay valid. The remark about the modification time being left out of the name moves along with the formatting.

I considered having `store` write into the shared folder as well, and decided against it. A medium may be read-only, and leaving a hidden folder on somebody's card because a picture was looked at is not what a user expects. Copying a shared hit into the user's cache is also unnecessary, since the next lookup finds it in the shared folder again. `store` therefore keeps writing below `m_folder`.

One condition in `store` does have to change. It refuses assets below `m_folder`, because a thumbnail has no thumbnail of its own. Now that files in a `.sh_thumbnails` folder count as thumbnails too, the same reason applies to them, so `isSharedThumbnail` extends the condition. It looks for the folder name between two slashes, so a folder called `my.sh_thumbnails` is not affected. A caller that stores a thumbnail for such a file will get no report that nothing is written; that nothing is written is the intent.

A test should put a PNG with the right `Thumb::URI` and `Thumb::MTime` into the shared folder beside a picture, leave the cache empty, and expect `find` to return it. The file name should contain a space, so that the encoding is checked. A second case gives the asset a modification date several seconds later and expects nothing. A third has different images in both places and expects the one from the user's cache.

For `store`, a test should pass an asset inside `.sh_thumbnails` and check that a later `find` for it gives nothing. It should also store a thumbnail for a picture that has a shared folder beside it and check that this folder is unchanged. The existing photo library tests create their cache below a temporary root, so the new cases can probably use the same fixture.

@@ -2,7 +2,10 @@
  * Keeps thumbnails in a folder split into one subfolder per size, each file named by the MD5 of
  * the picture's encoded file URI. find tries every size in thumbnailEdges that is at least the
  * edge asked for and decodes the file there. It keys each decode by the URI and the modification
- * time. store writes a PNG, with the URI and time as text fields, into the first size that holds
+ * time. When nothing there will do, find searches the .sh_thumbnails folder beside the picture in
+ * the same way: the standard's place for thumbnails that travel with a medium, known by the file
+ * name alone. It is only read.
+ * store writes a PNG, with the URI and time as text fields, into the first size that holds
  * the thumbnail. Folders are made when needed, with permissions for the owner only.
  */
 #include "platform/photos/thumbnail_disk_cache.h"
@@ -38,10 +41,35 @@
 const QString uriKey = QStringLiteral("Thumb::URI");
 const QString timeKey = QStringLiteral("Thumb::MTime");
 
+// The standard's name for a folder of shared thumbnails, which lies beside the pictures.
+const QString sharedFolder = QStringLiteral(".sh_thumbnails");
+
 QByteArray uriOf(const PHAsset &asset)
 {
     // The fully encoded URI is both hashed for the file name and written into the URI field.
     return QUrl::fromLocalFile(asset.filePath()).toEncoded(QUrl::FullyEncoded);
+}
+
+/// What a shared thumbnail has in place of the whole URI: the encoded file name, which stays true
+/// wherever the medium is mounted.
+QByteArray sharedUriOf(const PHAsset &asset)
+{
+    // Cut from the whole URI, so that both are encoded alike.
+    const QByteArray uri = uriOf(asset);
+    return uri.mid(uri.lastIndexOf('/') + 1);
+}
+
+QString sharedFolderOf(const PHAsset &asset)
+{
+    const QString &path = asset.filePath();
+    return path.left(path.lastIndexOf(u'/') + 1) + sharedFolder;
+}
+
+/// Whether the asset itself lies in a folder of shared thumbnails.
+bool isSharedThumbnail(const PHAsset &asset)
+{
+    const QString inside = u'/' + sharedFolder + u'/';
+    return asset.filePath().contains(inside);
 }
 
 QString timeOf(const PHAsset &asset)
@@ -59,6 +87,22 @@
     return QDir(path);
 }
 
+/// A folder that may hold a thumbnail of an asset, and the URI that the asset has there.
+struct Place
+{
+    QString folder;
+    QByteArray uri;
+};
+
+QString thumbnailPath(const QString &folder, int edge, const QByteArray &uri)
+{
+    // The name leaves out the modification time, so a newer thumbnail of the same file overwrites
+    // the old one.
+    const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return QStringLiteral("%1/%2/%3.png")
+        .arg(folder, QLatin1String(folderOf(edge)), QLatin1String(name));
+}
+
 } // namespace
 
 ThumbnailDiskCache::ThumbnailDiskCache(QString folder) : m_folder(std::move(folder))
@@ -71,43 +115,49 @@
 
 QString ThumbnailDiskCache::pathIn(int edge, const PHAsset &asset) const
 {
-    // The name leaves out the modification time, so a newer thumbnail of the same file overwrites
-    // the old one.
-    const QByteArray name = QCryptographicHash::hash(uriOf(asset), QCryptographicHash::Md5).toHex();
-    return QStringLiteral("%1/%2/%3.png")
-        .arg(m_folder, QLatin1String(folderOf(edge)), QLatin1String(name));
+    return thumbnailPath(m_folder, edge, uriOf(asset));
 }
 
 std::optional<QImage> ThumbnailDiskCache::find(const PHAsset &asset, int coveringEdge) const
 {
     DecodeWish wish;
     wish.task = DecodeWish::Task::thumbnail;
-    // The 32 bytes of this SHA-256 fill wish.key, so the key changes when the picture's
-    // modification time does.
-    const QByteArray key = QCryptographicHash::hash(uriOf(asset) + '\n' + timeOf(asset).toUtf8(),
-                                                    QCryptographicHash::Sha256);
-    std::copy(key.cbegin(), key.cend(), wish.key.begin());
-    for (const int edge : thumbnailEdges) {
-        const auto file =
-            edge >= coveringEdge ? RegularFile::open(pathIn(edge, asset)) : std::nullopt;
-        if (!file)
+    // The user's own cache goes first, with all its sizes.
+    const Place places[] = {{m_folder, uriOf(asset)},
+                            {sharedFolderOf(asset), sharedUriOf(asset)}};
+    for (const Place &place : places) {
+        // Most pictures have no shared folder beside them: one look spares a try for each size.
+        if (!QDir(place.folder).exists())
             continue;
-        wish.width = edge;
-        const QImage image = decode(wish, *file, DecodeUrgency::background).image;
-        // The shorter side decides. With coveringEdge 200, a 256×170 image does not cover and the
-        // next size is tried.
-        const bool covers = qMin(image.width(), image.height()) >= coveringEdge;
-        // The last size is taken even if it does not cover, since no larger one is tried after it.
-        if (!image.isNull() && (covers || edge == thumbnailEdges.back()))
-            return image;
+        // The 32 bytes of this SHA-256 fill wish.key, so the key changes when the picture's
+        // modification time does.
+        const QByteArray key = QCryptographicHash::hash(
+            place.uri + '\n' + timeOf(asset).toUtf8(), QCryptographicHash::Sha256);
+        std::copy(key.cbegin(), key.cend(), wish.key.begin());
+        for (const int edge : thumbnailEdges) {
+            const auto file = edge >= coveringEdge
+                ? RegularFile::open(thumbnailPath(place.folder, edge, place.uri))
+                : std::nullopt;
+            if (!file)
+                continue;
+            wish.width = edge;
+            const QImage image = decode(wish, *file, DecodeUrgency::background).image;
+            // The shorter side decides. With coveringEdge 200, a 256×170 image does not cover and
+            // the next size is tried.
+            const bool covers = qMin(image.width(), image.height()) >= coveringEdge;
+            // The last size is taken even if it does not cover, since there is no larger one.
+            if (!image.isNull() && (covers || edge == thumbnailEdges.back()))
+                return image;
+        }
     }
     return std::nullopt;
 }
 
 void ThumbnailDiskCache::store(const PHAsset &asset, const QImage &thumbnail) const
 {
-    // What lies in the cache itself has no thumbnail, by the standard.
-    if (thumbnail.isNull() || asset.filePath().startsWith(m_folder))
+    // What lies in the cache itself has no thumbnail, by the standard. Neither has what lies in a
+    // folder of shared thumbnails.
+    if (thumbnail.isNull() || asset.filePath().startsWith(m_folder) || isSharedThumbnail(asset))
         return;
     // The longer side picks the folder: a 300×200 thumbnail goes into the first size of at least
     // 300.
